The update tests leave gaps in what they prove about a rewritten archive. After files are added, the test never reads the content of the newly added file, and after the progress rewrites it extracts nothing. Adding to a password-protected archive, deleting by wildcard, cancelling an add, and a delete where a name or pattern matches nothing next to valid entries are untested. Since a rewrite replaces the user's archive, lost or altered data must be noticed. The tests should compare the complete extracted contents after successful adds and deletes, and cover these situations, without weakening existing checks.

Adding and deleting both rewrite the archive into a temporary file that then takes the place of the old one. A mistake there does not merely produce a bad copy. It replaces the only good one. So the question I want the update tests to answer after a successful change is simple: does the archive now hold exactly the files it should, with exactly the right bytes?

The delete test already answers that, because it extracts into `out` and compares `snapshot(temp / "out")` with `snapshot(temp / "src")`. The add test does not. It checks the sorted names and then reads back `A.TXT` and `b.txt`, but it never reads `c.txt`, which is the one entry that is new rather than a replacement. The progress test checks the numbers passed to the callback and never looks inside the archive at all.

Take the add test with its own values. The first archive holds `a.txt` with "old a" and `b.txt` with "old b". Then `A.TXT` with "new a" and `c.txt` with "new c" are added. Under the present checks, an add that stored `c.txt` as an empty but otherwise valid entry passes, because the names are `A.TXT`, `b.txt`, `c.txt` and the two files that are read are correct. Comparing the whole extracted tree with a map of those three names and their contents makes the same mistake fail, since "" is not "new c".

The cleanest way to get this is one helper, `contents_of`, which extracts an archive into a given folder and returns its `snapshot`. The delete test and the add test each build an `ExtractOptions` by hand today, so the helper also removes that repetition. The result type is the map that `snapshot` returns, and I give it the short alias `Contents` because expected values are written out in several tests.

I considered letting the helper create its own `TempFolder` and hide the destination from the caller. The delete test counts the items in its temporary folder and expects 3, namely `src`, `out` and `a.7z`. With a hidden destination that number would have to change, and the helper would rely on two live temporary folders never colliding. Passing the destination in keeps the count of 3 as it is. The one condition is that the folder must not exist beforehand, or the snapshot could include older files, and the helper's comment says so.

Passwords are the next gap. The delete test runs with `u"pw"`, but the add test uses a default `WriteOptions{}` throughout. Adding to an encrypted archive has to read the old headers and data with the password and write the result with it again, which is probably a partly separate path from deletion. I run the same add scenario twice, once with `std::nullopt` and once with `u"pw"`, rather than writing a near copy of the test, so both runs keep the same expectations.

For the encrypted run, correct contents are not enough, because an add that silently wrote a plain archive would also extract correctly. `WriteOptions` promises that a password encrypts the headers too, and the `Database` that `list_archive` returns carries `header_encrypted`. So I compare that flag with `pw.has_value()`. It must be false in the plain run and true in the run with a password, which catches a mistake in either direction.

Wildcards are part of the documented contract of `delete_from_archive`: '*' and '?' are accepted in names. The delete test passes only the literal names `readme.txt` and `bin`. I add a small table of cases over four flat files: `note1.txt`, `note2.txt`, `note10.txt` and `table.bin`. Keeping them flat is deliberate. Whether a '*' crosses a folder separator is not spelled out in that contract, and a test should not settle that by accident.

With those files, `*.txt` must leave only `table.bin`. The pattern `note?.txt` must remove `note1.txt` and `note2.txt` but keep `note10.txt`, because '?' stands for one character and "10" is two. That makes `note10.txt` the entry that tells a correct '?' from one that behaves like '*'. The third case passes `note?.txt` together with the literal `table.bin` and must leave only `note10.txt`, so a pattern and a plain name are exercised in one call. Each case compares the full remaining contents, so damage to a kept file is caught as well as a wrong match.

In the progress test I attach the expected contents to each case. After the add, the archive must hold 3000 bytes of 'a', 5000 of 'b' and 700 of 'c', which agrees with the total of 8700. After the delete it must hold the last two, which agrees with 5700. The cases run in order on the same archive, so a check only at the end would not tell which rewrite went wrong. I therefore extract after each case, into a folder named after `c.what`, so the second extraction does not land on top of the first.

I leave the existing progress assertions alone. It is tempting to also require that the last call reports `done` equal to the total, but the interface only says that the amounts are unpacked bytes. It does not promise a final call at exactly the total. That is a separate question from whether the data survive.

The failure test needs three more cases. Its unknown-name case passes a single missing name, so a delete that removed every name it could find and complained only when none matched would still pass. Passing `a.txt` together with `missing.txt` must give `ErrorCode::not_found` and leave the archive untouched, because the contract says a name that matches nothing is an error. The pattern `*.zip` checks the same rule for a wildcard with no match.

The third is cancellation of an add. The table cancels only a delete through `stopping`, although an add takes the same progress callback and also writes a replacement archive. I expect `ErrorCode::cancelled`, as `ProgressFunction` documents for an answer of false. All three cases go through the existing loop, so they also get its comparison with `before`. I have not traced the cleanup path of a cancelled add, so the final count of 2 items in the temporary folder is what pins down that it leaves no temporary file.

Nothing outside the tests has to change. The existing assertions keep their strength: the two direct reads of `A.TXT` and `b.txt` become part of a comparison that includes both of those contents, the sorted name check stays, and the file count in the delete test is still 3. The opening comment should mention wildcards and passwords, and the comment above the failure cases should describe the new ones, so that both remain true. The new expectations rest on the documented behaviour of the operations, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests changes to existing archives: deleting entries, adding files that replace same-named ones,
- * collecting inputs that include a dangling symbolic link, progress over a rewrite, and failures.
+ * Tests changes to existing archives: deleting entries by name or wildcard, adding files that
+ * replace same-named ones with and without a password, collecting inputs that include a dangling
+ * symbolic link, progress over a rewrite, and failures.
  * Each test builds an archive with create_archive first and then checks its entries, extracted
  * content, progress calls or unchanged bytes. The checks on the number of items in the temp folder
  * show that a rewrite leaves no temporary file behind.
@@ -28,6 +29,18 @@
     for (auto& e : list_archive(archive.u16string(), [pw] { return pw; }).entries) names.push_back(to_utf8(e.name));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything the archive holds, extracted into out. That folder must not exist yet, so that the
+// snapshot shows only what came from the archive.
+Contents contents_of(const fs::path& archive, const fs::path& out, std::optional<std::u16string> pw = std::nullopt) {
+    ExtractOptions x;
+    x.destination = out.u16string();
+    x.password = [pw] { return pw; };
+    extract_archive(archive.u16string(), x);
+    return snapshot(out);
 }
 
 TEST(Update, DeleteKeepsTheRestIntactInSolidAndSeparateBlocks) {
@@ -46,33 +59,54 @@
         fs::remove(temp / "src" / "readme.txt");
         fs::remove_all(temp / "src" / "bin");
 
-        ExtractOptions x;
-        x.destination = (temp / "out").u16string();
-        x.password = [] { return std::optional<std::u16string>(u"pw"); };
-        extract_archive((temp / "a.7z").u16string(), x);
-        EXPECT_EQ(snapshot(temp / "out"), snapshot(temp / "src")) << block;
+        EXPECT_EQ(contents_of(temp / "a.7z", temp / "out", u"pw"), snapshot(temp / "src")) << block;
         // Only src, out and a.7z may remain in the temp folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 3) << "temporary file left";
     }
 }
 
+TEST(Update, DeleteTakesWildcards) {
+    struct Case { const char* what; std::vector<std::u16string> names; Contents left; };
+    // '?' stands for one character, so note10.txt must survive note?.txt.
+    const Case cases[] = {
+        {"star", {u"*.txt"}, {{"table.bin", "table"}}},
+        {"question mark", {u"note?.txt"}, {{"note10.txt", "ten"}, {"table.bin", "table"}}},
+        {"pattern and plain name", {u"note?.txt", u"table.bin"}, {{"note10.txt", "ten"}}},
+    };
+    for (auto& c : cases) {
+        TempFolder temp;
+        write_file(temp / "src" / "note1.txt", "one");
+        write_file(temp / "src" / "note2.txt", "two");
+        write_file(temp / "src" / "note10.txt", "ten");
+        write_file(temp / "src" / "table.bin", "table");
+        create_archive((temp / "a.7z").u16string(), items_of(temp / "src"), WriteOptions{});
+        delete_from_archive((temp / "a.7z").u16string(), c.names, WriteOptions{});
+        EXPECT_EQ(contents_of(temp / "a.7z", temp / "out"), c.left) << c.what;
+    }
+}
+
 TEST(Update, AddReplacesSameNamesAndKeepsOthers) {
-    TempFolder temp;
-    write_file(temp / "v1" / "a.txt", "old a");
-    write_file(temp / "v1" / "b.txt", "old b");
-    create_archive((temp / "a.7z").u16string(), items_of(temp / "v1"), WriteOptions{});
-    write_file(temp / "v2" / "A.TXT", "new a");
-    write_file(temp / "v2" / "c.txt", "new c");
-    // A.TXT replaces a.txt because names match regardless of letter case, and the stored name
-    // takes the new file's case.
-    add_to_archive((temp / "a.7z").u16string(), items_of(temp / "v2"), WriteOptions{});
-
-    EXPECT_EQ(names_in(temp / "a.7z"), (std::vector<std::string>{"A.TXT", "b.txt", "c.txt"}));
-    ExtractOptions x;
-    x.destination = (temp / "out").u16string();
-    extract_archive((temp / "a.7z").u16string(), x);
-    EXPECT_EQ(read_file(temp / "out" / "A.TXT"), "new a");
-    EXPECT_EQ(read_file(temp / "out" / "b.txt"), "old b");
+    const std::optional<std::u16string> passwords[] = {std::nullopt, u"pw"};
+    for (auto& pw : passwords) {
+        const char* what = pw ? "encrypted" : "plain";
+        TempFolder temp;
+        WriteOptions options;
+        options.password = pw;
+        write_file(temp / "v1" / "a.txt", "old a");
+        write_file(temp / "v1" / "b.txt", "old b");
+        create_archive((temp / "a.7z").u16string(), items_of(temp / "v1"), options);
+        write_file(temp / "v2" / "A.TXT", "new a");
+        write_file(temp / "v2" / "c.txt", "new c");
+        // A.TXT replaces a.txt because names match regardless of letter case, and the stored name
+        // takes the new file's case.
+        add_to_archive((temp / "a.7z").u16string(), items_of(temp / "v2"), options);
+
+        EXPECT_EQ(names_in(temp / "a.7z", pw), (std::vector<std::string>{"A.TXT", "b.txt", "c.txt"})) << what;
+        EXPECT_EQ(contents_of(temp / "a.7z", temp / "out", pw),
+                  (Contents{{"A.TXT", "new a"}, {"b.txt", "old b"}, {"c.txt", "new c"}})) << what;
+        // The rewritten archive is encrypted exactly when a password was given.
+        EXPECT_EQ(list_archive((temp / "a.7z").u16string(), [&] { return pw; }).header_encrypted, pw.has_value()) << what;
+    }
 }
 
 // A symbolic link to nothing inside a folder is left out with a warning; the rest is stored.
@@ -105,10 +139,13 @@
     separate.solid_block_size = 1;
     create_archive((temp / "a.7z").u16string(), items_of(temp / "v1"), separate);
     write_file(temp / "v2" / "c.txt", std::string(700, 'c'));
-    struct Case { const char* what; std::function<void(const WriteOptions&)> run; uint64_t total; };
+    const Contents added{
+        {"a.txt", std::string(3000, 'a')}, {"b.bin", std::string(5000, 'b')}, {"c.txt", std::string(700, 'c')}};
+    const Contents deleted{{"b.bin", std::string(5000, 'b')}, {"c.txt", std::string(700, 'c')}};
+    struct Case { const char* what; std::function<void(const WriteOptions&)> run; uint64_t total; Contents after; };
     const Case cases[] = {
-        {"add", [&](const WriteOptions& o) { add_to_archive((temp / "a.7z").u16string(), items_of(temp / "v2"), o); }, 8700},
-        {"delete", [&](const WriteOptions& o) { delete_from_archive((temp / "a.7z").u16string(), {u"a.txt"}, o); }, 5700},
+        {"add", [&](const WriteOptions& o) { add_to_archive((temp / "a.7z").u16string(), items_of(temp / "v2"), o); }, 8700, added},
+        {"delete", [&](const WriteOptions& o) { delete_from_archive((temp / "a.7z").u16string(), {u"a.txt"}, o); }, 5700, deleted},
     };
     for (auto& c : cases) {
         std::vector<std::pair<uint64_t, uint64_t>> calls;
@@ -123,6 +160,8 @@
         for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].second, c.total) << c.what;
         // done must rise strictly from call to call, so progress never goes back or starts again.
         for (size_t i = 1; i < calls.size(); ++i) EXPECT_GT(calls[i].first, calls[i - 1].first) << c.what;
+        // Each case extracts into a folder of its own, named after it.
+        EXPECT_EQ(contents_of(temp / "a.7z", temp / c.what), c.after) << c.what;
     }
 }
 
@@ -136,10 +175,16 @@
     // Returning false on the first progress call cancels the operation.
     stopping.progress = [](const std::u16string&, uint64_t, uint64_t) { return false; };
     struct Case { const char* what; std::function<void()> run; ErrorCode code; };
-    // Each case fails in its own way: an unknown entry name, a source path that does not exist,
-    // and a cancel from progress.
+    // Each case fails in its own way: an unknown entry name, alone or beside a known one, a
+    // wildcard that matches nothing, a source path that does not exist, and a cancel from
+    // progress during an add or a delete.
     const Case cases[] = {
         {"unknown name", [&] { delete_from_archive((temp / "a.7z").u16string(), {u"missing.txt"}, {}); }, ErrorCode::not_found},
+        {"known and unknown name", [&] { delete_from_archive((temp / "a.7z").u16string(), {u"a.txt", u"missing.txt"}, {}); },
+         ErrorCode::not_found},
+        {"wildcard without a match", [&] { delete_from_archive((temp / "a.7z").u16string(), {u"*.zip"}, {}); }, ErrorCode::not_found},
+        {"add cancelled by its progress", [&] { add_to_archive((temp / "a.7z").u16string(), items_of(temp / "src"), stopping); },
+         ErrorCode::cancelled},
         {"missing source", [&] { add_to_archive((temp / "a.7z").u16string(), collect_inputs({(temp / "nothing").u16string()}), {}); }, ErrorCode::not_found},
         {"delete cancelled by its progress", [&] { delete_from_archive((temp / "a.7z").u16string(), {u"a.txt"}, stopping); },
          ErrorCode::cancelled},
